Subject.cpp builds the explanation of a bundle and the explanation of a service with the same steps written out twice. Both functions copy the symbolic name and location from a bundle, look up filters with an empty fallback, and finish by setting the sentence. The cases settled without looking at filters sit in else branches, away from the test that leads to them. Please give each shared step one home and let both functions deal with their special case first, so that the two explanations cannot drift apart. Results, texts and the collected vocabulary must stay as they are.

`subjectOf` and `explainService` answer the same question for two kinds of subject, and they do it in the same order. Each fills in the bundle's symbolic name and location, finds the filters, has them judged by `decide`, and sets `subject.text` from `sentenceOf` just before returning. Only the judging is shared today. The other steps are written out in both functions, so a later change to one of them has to be made twice, and nothing would point out a forgotten half.

The duplicated lookup matters most. Both functions call `AtCompoundKey` with `Any{}` as the default, because missing filters still have to be judged rather than skipped. That rule is explained only in a comment inside `subjectOf`, while `explainService` depends on it without a word. I therefore move the lookup into `decide`, which takes the map and the key instead of a finished `Any`. The rule then stands once, beside the code that relies on it, and each caller says only which key it reads.

`subjectOf` still needs the filters after the judgement, since it hands them to `addDeclared`. So `decide` returns the `Any` that it judged. The alternative is to leave the lookup in the callers and share only the smaller steps, but that keeps the most meaningful repetition. Passing the vocabulary into `decide` is worse, because a service adds nothing to any vocabulary and would need a dummy or a null pointer. With a return value, `explainService` simply ignores the result, and its comment says why.

The name and location go into `setBundle`, which takes the subject and a `Bundle`. The validity test stays in `explainService`, because only there can the handle name no bundle without this being an error. In `subjectOf` an invalid handle makes `GetSymbolicName` throw, and the header documents a `std::runtime_error` for that case. If the helper tested the handle itself, it would hide that first failure, so it does not. It reads the symbolic name first and the location second, as both functions do now.

The second awkwardness is the shape of the branches. In `subjectOf` the missing component name is handled in an else branch below the whole normal path, and in `explainService` the missing "zq" map is handled the same way. Both are short cases that are settled without looking at any filters. I turn the two conditions round and return early, so that the special case stands directly under its test and the normal path runs on without indentation.

Early returns bring one risk: an exit could forget the sentence. That is why I add `withText`, which takes the subject by value, sets `text` and returns it. Every return in the two functions goes through it. The subject is moved in, and the parameter is moved out again on return, so its strings and vectors are not copied. I prefer this to setting the text inside `decide`, because the two special cases never reach `decide` and would still need their own line.

Order is the thing to be careful about in `subjectOf`. Today the filters are judged, then `addDeclared` runs, then the sentence is made. In the new form the call to `decide` is an argument of `addDeclared`, so it is complete before `addDeclared` starts, and `withText` comes after both. The early return for a missing component name happens before either of them, so such a bundle still adds nothing to the vocabulary. The difference is visible to callers, since the directory explanation and the start plan both pass a vocabulary that they keep.

Take a bundle whose component name is "nav" and whose manifest has no "zq.ostrelFilters", with an empty `filterMap`. Under the present lines `filters` is an empty `Any`, `decide` sets `admitted` to true with `Reason::noDeclaration`, and `addDeclared` receives the empty `Any`. Under the new lines `decide` fetches the same empty `Any`, sets the same two values and returns it to `addDeclared`. If the component name is absent instead, both forms use the symbolic name as `name`, set `Reason::noComponentName` and leave `admitted` unset.

For a service, take a "zq" property that holds the text "x". Its type is not `AnyMap`, so the present code goes to the else branch and sets `admitted` to true and `reason` to `Reason::noZqMap`. The new code sets the same values under the inverted test and returns with the sentence. If "zq" is a map without "ostrelStartupLoadFilters", both forms judge an empty `Any` at `Depth::change`. The reference from `ref_any_cast` points into the local `zq`, which lives until the function returns, so `decide` may safely read from it.

Tests should pin down that nothing moves. Useful cases are a bundle with filters, one without them and one without a component name, each compared field by field, with the vocabulary and `text` included. For services I would check a "zq" map with and without the key, a "zq" that is no map, and a service whose bundle is not valid, where `bundle` and `file` stay empty. Both depths deserve a run through `subjectOf`, since the choice between `explainFilter` and `explainDecision` stays inside `decide`. I also include `<string>` for the key parameter and `<utility>` for `std::move`, so that the file names what it uses.

@@ -14,7 +14,9 @@
 
 #include <cppmicroservices/AnyMap.h>
 
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace ostrel::inspection {
 namespace {
@@ -24,8 +26,18 @@
 using cppmicroservices::Bundle;
 using us_container::FilterMap;
 
-void decide(Subject& subject, const Any& filters, const FilterMap& filterMap, Depth depth)
+/// Names the bundle that the subject is or, for a service, the one that registered it.
+void setBundle(Subject& subject, const Bundle& bundle)
 {
+    subject.bundle = bundle.GetSymbolicName();
+    subject.file = bundle.GetLocation();
+}
+
+/// Judges the filters under `key` of `map`. Missing filters give an empty Any, which is still judged.
+/// @return the filters that were judged
+Any decide(Subject& subject, const AnyMap& map, const std::string& key, const FilterMap& filterMap, Depth depth)
+{
+    Any filters = map.AtCompoundKey(key, Any{});
     FilterExplanation explanation =
         depth == Depth::change ? explainFilter(filters, filterMap) : explainDecision(filters, filterMap);
     subject.admitted = explanation.admitted;
@@ -33,6 +45,14 @@
     subject.alternatives = std::move(explanation.alternatives);
     subject.hints = std::move(explanation.hints);
     subject.change = std::move(explanation.change);
+    return filters;
+}
+
+/// The subject with its sentence, which is made from all the rest and so comes last.
+Subject withText(Subject subject, const FilterMap& filterMap)
+{
+    subject.text = sentenceOf(subject, filterMap);
+    return subject;
 }
 
 } // namespace
@@ -40,25 +60,20 @@
 Subject subjectOf(const Bundle& bundle, const FilterMap& filterMap, Depth depth, Vocabulary& vocabulary)
 {
     Subject subject;
-    subject.bundle = bundle.GetSymbolicName();
-    subject.file = bundle.GetLocation();
+    setBundle(subject, bundle);
     const AnyMap& headers = bundle.GetHeaders();
     // As startBundles() reads it; so whatever throws there is seen here.
     auto name = attempted([&headers] { return headers.AtCompoundKey("zq.component.name").ToString(); });
-    if (name) {
-        subject.name = std::move(*name);
-        // Missing filters give an empty Any, which is still judged and still passed to
-        // addDeclared.
-        const Any filters = headers.AtCompoundKey("zq.ostrelFilters", Any{});
-        decide(subject, filters, filterMap, depth);
-        addDeclared(vocabulary, filters);
-    } else {
+    if (!name) {
         // Without a component name, the symbolic name stands in as the subject's name.
         subject.name = subject.bundle;
         subject.reason = Reason::noComponentName;
+        return withText(std::move(subject), filterMap);
     }
-    subject.text = sentenceOf(subject, filterMap);
-    return subject;
+    subject.name = std::move(*name);
+    // Missing filters are passed to addDeclared too, as the empty Any that was judged.
+    addDeclared(vocabulary, decide(subject, headers, "zq.ostrelFilters", filterMap, depth));
+    return withText(std::move(subject), filterMap);
 }
 
 Subject explainBundle(const Bundle& bundle, const FilterMap& filterMap)
@@ -75,21 +90,18 @@
     subject.name = service.GetProperty("service.id").ToString();
     // For a service whose bundle is not valid, the bundle and file stay empty.
     if (const Bundle bundle = service.GetBundle()) {
-        subject.bundle = bundle.GetSymbolicName();
-        subject.file = bundle.GetLocation();
+        setBundle(subject, bundle);
     }
     const Any zq = service.GetProperty("zq");
-    if (zq.Type() == typeid(AnyMap)) {
-        const auto& map = cppmicroservices::ref_any_cast<AnyMap>(zq);
-        // Services read "ostrelStartupLoadFilters" inside "zq", not the bundles' key, are always
-        // judged at change depth and add nothing to any vocabulary.
-        decide(subject, map.AtCompoundKey("ostrelStartupLoadFilters", Any{}), filterMap, Depth::change);
-    } else {
+    if (zq.Type() != typeid(AnyMap)) {
         subject.admitted = true;
         subject.reason = Reason::noZqMap;
+        return withText(std::move(subject), filterMap);
     }
-    subject.text = sentenceOf(subject, filterMap);
-    return subject;
+    // Services read "ostrelStartupLoadFilters" inside "zq", not the bundles' key, and are always judged
+    // at change depth. They add nothing to any vocabulary, so the returned filters are dropped.
+    decide(subject, cppmicroservices::ref_any_cast<AnyMap>(zq), "ostrelStartupLoadFilters", filterMap, Depth::change);
+    return withText(std::move(subject), filterMap);
 }
 
 } // namespace ostrel::inspection
